The keys A and D, I, J, K and L, and U and O move in one fixed size: 10 degrees, or 0.5 of camera distance. That is too coarse for lining up a view. Holding Alt with these keys should give a tenth of that: 1 degree, or 0.05 of distance. Without Alt they should act as today, and W and S should keep their walk.

Each key passes a literal to its helper: A and D give `turn` -10.0 and 10.0, the four surface view keys give `rotateView` 10 or 350, and U and O give `moveCamera` 0.5 and -0.5. The switch looks only at `event.keyCode`, so `event.flags` has no influence on these amounts. From a heading of 80, D goes to 90 and Alt with D also goes to 90. A heading between two steps can only be reached by typing it into the heading field or by a walk that happens to arrive with it, and the surface view angles and the camera have no field at all.

A modifier suits this better than new keys. The handler's contract is that every other key returns false, and the program's tests check that for a set of key codes, so claiming more letters would change results that callers rely on. Among the modifiers, Shift is a poor choice because a shifted D is already expected to be handled, probably as an ordinary D. Control is awkward because a focused text field takes Ctrl+A as "select all", so the fine left turn would be lost there. That leaves Alt. The start-up code forwards the whole key event, so the flag bits reach this function.

I put the amounts in one small function that maps the event to a degree step and a distance step, and the switch reads both from its result. The degree step is a `std::int32_t`, because the surface view angles are whole numbers. It converts exactly to the `double` that `turn` takes. The turns by a negative angle keep their present form, a full circle minus the step: 360 - 10 is the 350 passed today, and the fine step passes 359. `rotateView` probably adds the value and reduces the sum modulo 360, so passing a positive number avoids a negative remainder. With a pitch of 0, Alt with I should then give 359 where it gives 350 today, and from a heading of 80 Alt with D gives 81.

W and S stay as they are. Their walk is integrated in steps of the step parameter, and a walk a tenth as long could be shorter than one such step. Offering it would need its own look at the integration, so Alt does not affect them. The test is on the Alt bit alone, so Alt with Shift, or Alt with Control, also selects the fine step. Shift or Control without Alt still gives the full step.

A test should press D and I with the Alt flag set and expect changes of 1 degree, including the wrap from 0 to 359 for the pitch. It should press U with Alt and compare the camera distance with a small tolerance, because 0.05 has no exact binary form. It should also repeat D with no flag and with Shift and expect 10 degrees, and confirm that an unrelated key with Alt still returns false.

@@ -7,6 +7,20 @@
 namespace app {
 
 namespace {
+
+// How far one press of a turning, rotating or camera key goes. The degrees are whole, as the
+// surface view's angles are.
+struct KeySteps {
+    std::int32_t degrees;
+    double distance;  // of the surface view's camera
+};
+
+// Alt asks for a tenth of the usual steps. Shift and Control change nothing, and a walk has
+// the same length with or without Alt.
+KeySteps keyStepsOf(const ui::KeyEvent& event) {
+    if ((event.flags & ui::KeyFlag::alt) != 0) return KeySteps{1, 0.05};
+    return KeySteps{10, 0.5};
+}
 
 // A and D: the heading is not wrapped, and the field shows it with six significant digits.
 void turn(ShellState& state, double degrees) {
@@ -57,12 +71,13 @@
 
 bool onKeyDown(ShellState& state, ui::Widget&, const ui::KeyEvent& event) {
     if (event.action != ui::KeyAction::keyDown) return false;
+    const KeySteps steps = keyStepsOf(event);
     switch (event.keyCode) {
         case 'A':
-            turn(state, -10.0);
+            turn(state, -steps.degrees);
             break;
         case 'D':
-            turn(state, 10.0);
+            turn(state, steps.degrees);
             break;
         case 'W':
             walk(state, false);
@@ -71,22 +86,22 @@
             walk(state, true);
             break;
         case 'I':
-            rotateView(state, &geometry::Params::pitch, 350);
+            rotateView(state, &geometry::Params::pitch, 360 - steps.degrees);
             break;
         case 'K':
-            rotateView(state, &geometry::Params::pitch, 10);
+            rotateView(state, &geometry::Params::pitch, steps.degrees);
             break;
         case 'J':
-            rotateView(state, &geometry::Params::yaw, 10);
+            rotateView(state, &geometry::Params::yaw, steps.degrees);
             break;
         case 'L':
-            rotateView(state, &geometry::Params::yaw, 350);
+            rotateView(state, &geometry::Params::yaw, 360 - steps.degrees);
             break;
         case 'U':
-            moveCamera(state, 0.5);
+            moveCamera(state, steps.distance);
             break;
         case 'O':
-            moveCamera(state, -0.5);
+            moveCamera(state, -steps.distance);
             break;
         default:
             return false;
